A day's propers are looked up by name, and the name may come from a typed entry. Today the lookup ignores ordinary spaces around the name, but a tab or a no-break space there makes a known day unknown. The same happens when the name contains a doubled space, a tab or a no-break space between two words. The caller then gets empty texts and the default green, as if the day did not exist. Names that differ from the table only in such blanks should find their day. Names that are found today must keep their result.

The comment on findDay promises that blanks around the name are ignored, because a typed day entry may carry them. The code keeps that promise for one character only. Both trimming loops compare with ' ', so a tab or the Windows-1252 no-break space, byte 0xA0, stops them and stays part of the name. Inside the name nothing is tolerated at all, since std::strncmp compares the trimmed bytes exactly as they were typed.

A miss is quiet. findDay returns nullptr, lookUp turns that into kEmpty, and the colour lookup presumably falls back to kGreen, which is "33587200". The caller in DayPropers.cpp fills the verse, psalm, hymn and readings from these functions, so one stray blank probably leaves a whole day without texts. An empty string looks the same as a day that has no such text, so the user gets no hint that the spacing is to blame.

Take "Gr\xFCndonnerstag" followed by a tab. The tests expect white for the plain name, so that day is in the table. Under the present lines the trailing loop sees the tab, does not recognise it and leaves length at 15 instead of 14. When the search compares the real entry, the candidate ends where the name still has a tab, so order is negative, the search moves on to later entries and finally returns nullptr. With a blank test that knows the tab, length becomes 14 and the entry compares equal.

For the inner case, suppose the table holds "1. Advent" and the name arrives with 0xA0 after the full stop. The third byte of the candidate is 0x20 and that of the name is 0xA0, so std::strncmp reports the candidate as smaller and the search goes the wrong way. With two ordinary spaces the fourth byte is 'A' against 0x20, and the search goes wrong in the other direction. If each run of blanks in the name counts as one space, both spellings compare equal to the entry.

So there are two parts to the fix. An isBlank helper covers the space, the tab and the no-break space, and both trimming loops use it. A second comparison, compareFolded, reads the typed name with every run of blanks taken as a single space. I fold only the typed name and leave the candidate as it is. The table is sorted by its raw bytes, and comparing raw candidates with one fixed folded name keeps the order that a binary search needs. Folding the candidates as well could break that order.

I do not want the folded comparison to replace the exact one. The table is generated from a text file, and I cannot rule out that an entry itself contains a double space or a no-break space. Such an entry is found today when the name is spelt the same way, and a purely folded search would lose it. Therefore findDay searches with compareExact first and with compareFolded only after a miss. Any name that matches an entry after the present trimming still matches it, provided that no table name begins or ends with a tab or a no-break space, which would be very odd for a day name.

The binary search should exist only once, so the loop moves into searchDays, which takes the comparison as a template parameter. That fits the file, because lookUp already takes its field accessor in the same manner. The rule that a longer candidate sorts after the name moves into compareExact, and compareFolded follows the same rule at its end.

I considered copying the name into a std::string with the blanks already normalised and then searching for that. It would be shorter, but it allocates memory in a lookup that so far works directly on the caller's bytes. Folding during the comparison needs no buffer and no limit on the name's length. The price is a second search for names that miss the first time. With about seven comparisons per search that is small, and a name that matches directly pays nothing extra.

Signedness needs care in compareFolded. std::strncmp compares bytes as unsigned char, and plain char may be signed, so a direct comparison would put 0xFC before the ASCII letters and send the search the wrong way for names with umlauts. Both bytes are therefore converted to unsigned char first. In isBlank the literal '\xA0' has the same type as the argument, so equality works whichever way char is signed.

The boundaries hold. A null name still returns nullptr before anything is read. A name made of blanks alone shrinks to length zero, and both comparisons then place every non-empty candidate after it, so the search ends without a result. When a candidate is shorter than the name, its terminating zero differs from the next typed byte and the function returns before reading further. Missing blanks, as in "1.Advent", are not guessed, because folding only shortens runs that are there.

A test should take a known day and surround it with a tab and with 0xA0, expecting the same results as for the plain name. Another should take a table name that contains a space and replace that space with two spaces, with a tab and with 0xA0. It is also worth walking through kDays and checking that every name still finds its own entry, which pins down the exact search. Finally, a blank-only name and a name with a missing space should stay unknown.

@@ -1,5 +1,6 @@
 // The liturgical data library: the propers of a day looked up by the day's name in the tables
-// generated from perikopen.txt.
+// generated from perikopen.txt. The name may be typed or pasted by a user, so its blanks need not
+// match those of the table.
 #include "libpergol/pergol.h"
 
 #include "libpergol/PergolTables.h"
@@ -12,27 +13,52 @@
 constexpr const char *kEmpty = "";
 constexpr const char *kGreen = "33587200"; // 0x02008000
 
-// The day with the given name, or nullptr. Blanks around the name are ignored: a typed day
-// entry may carry them. The table is sorted byte-wise, so a binary search finds the name in
-// about seven comparisons.
-const pergol::DayProper *findDay(const char *name)
+// Whether a Windows-1252 character is a blank: a space, a tab or a no-break space.
+bool isBlank(char c)
 {
-    if (name == nullptr)
-        return nullptr;
-    while (*name == ' ')
-        ++name;
-    std::size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ')
-        --length;
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
 
+// Compares a table name with the first length bytes of the name, byte by byte.
+int compareExact(const char *candidate, const char *name, std::size_t length)
+{
+    const int order = std::strncmp(candidate, name, length);
+    if (order == 0 && candidate[length] != '\0')
+        return 1; // the candidate is longer, so it sorts after the name
+    return order;
+}
+
+// Like compareExact, but takes every run of blanks in the name as one space. The candidate is
+// compared as it stands, which keeps the order of the table valid for the search.
+int compareFolded(const char *candidate, const char *name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i, ++candidate) {
+        char typed = name[i];
+        if (isBlank(typed)) {
+            typed = ' ';
+            while (i + 1 < length && isBlank(name[i + 1]))
+                ++i;
+        }
+        // strcmp order: bytes count as unsigned
+        const auto left = static_cast<unsigned char>(*candidate);
+        const auto right = static_cast<unsigned char>(typed);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return *candidate == '\0' ? 0 : 1;
+}
+
+// The day whose name compares equal to the first length bytes of the name, or nullptr. The
+// table is sorted byte-wise, so a binary search finds the name in about seven comparisons.
+template<typename Compare>
+const pergol::DayProper *searchDays(const char *name, std::size_t length, Compare compare)
+{
     std::size_t low = 0;
     std::size_t high = pergol::kDayCount;
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         const char *candidate = pergol::kDays[mid].name;
-        int order = std::strncmp(candidate, name, length);
-        if (order == 0 && candidate[length] != '\0')
-            order = 1; // the candidate is longer, so it sorts after the name
+        const int order = compare(candidate, name, length);
         if (order == 0)
             return &pergol::kDays[mid];
         if (order < 0)
@@ -41,6 +67,23 @@
             high = mid;
     }
     return nullptr;
+}
+
+// The day with the given name, or nullptr. Blanks around the name are ignored, and a run of
+// blanks inside it counts as one space: a typed day entry may carry them. The exact spelling
+// goes first, so a table name is always found as the table spells it.
+const pergol::DayProper *findDay(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    while (isBlank(*name))
+        ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && isBlank(name[length - 1]))
+        --length;
+
+    const pergol::DayProper *day = searchDays(name, length, compareExact);
+    return day ? day : searchDays(name, length, compareFolded);
 }
 
 template<typename Field> const char *lookUp(const char *name, Field field)
